The navigation tests check that pending patient edits and a running measurement stop the user from leaving their pages, but not that the program itself can still change the page then. Cover that for both holds, expecting no message and no beep, so a regression cannot trap the program on a held page.

The opening comment says that two holds keep their own page from being left: pending patient edits on page 1 refuse with a message, and a running measurement on page 2 refuses with a beep. It makes no distinction between a user's request and a change made by the program. `MainWindow` does make one, because its header says that `ShowPage` makes a page active by program and asks no page's leave. If `ShowPage` started consulting the holds, the tests that expect refusals would probably still pass, since a refusal is exactly what they look for.

I put this in a test of its own rather than adding an entry to `RequestsFrom`. That list feeds `ExpectRefusedBeforeAnythingShows`, which according to the opening comment proves that a request is refused, whereas here the change has to succeed while the hold is set. The opening comment also needs a sentence saying that the holds bind only the user's requests, otherwise it reads as if nothing could leave a held page.

Each hold has to be set while its own page is active, because away from that page it refuses nothing and the test would prove little. With `TabSheet2` current and `editingPatient` true, `ShowPage(Pages().widget(3))` should give `TabSheet4`. With `TabSheet3` current and `inProgress` true, `ShowPage(Pages().widget(0))` should give `TabSheet1`. At present neither combination has an expectation here. If `ShowPage` began to ask for leave, the first case would stay on `TabSheet2` with a message recorded, and the second would stay on `TabSheet3` with one beep.

Between the two cases the test clicks the measurement tab while `editingPatient` is still true. That also checks that the patient hold no longer applies once the program has moved to page 3. A port is stored in `data/cfg.per` first, so that the probe settings hint does not appear among the recorded messages. The checks for no messages and zero beeps come last, so they cover both changes as well as the click between them.

@@ -2,6 +2,8 @@
  * Tests how the main window's tab pages change, and the messages, focus and files that come with
  * the first and later starts. Two holds keep their own page from being left: pending patient edits
  * on page 1 refuse with a message, and a running measurement on page 2 refuses with a beep.
+ * Both bind only the user's requests: ShowPage, by which the program itself changes the page,
+ * asks neither.
  * ExpectRefusedBeforeAnythingShows asks for another page in every way listed by RequestsFrom. It
  * uses ShowWatcher and a currentChanged connection to prove that a refused request never makes the
  * other page current or shows it, not even briefly. The fixture creates the data directory, so
@@ -249,6 +251,25 @@
     EXPECT_EQ(rec.service.beeps, 0);
 }
 
+TEST_F(Navigation, PageChangeByProgramAsksNeitherHold) {
+    // A stored port keeps the settings hint from being added to the recorded messages.
+    WriteWholeFile("data/cfg.per", "COM1");
+    ShowAndActivate();
+    // Each hold is set on its own page, where a user's request would be refused.
+    ClickTab(1);
+    ASSERT_EQ(ActivePage(), QStringLiteral("TabSheet2"));
+    state.session.editingPatient = true;
+    mainWindow->ShowPage(Pages().widget(3));
+    EXPECT_EQ(ActivePage(), QStringLiteral("TabSheet4"));
+    ClickTab(2);
+    ASSERT_EQ(ActivePage(), QStringLiteral("TabSheet3"));
+    state.run.inProgress = true;
+    mainWindow->ShowPage(Pages().widget(0));
+    EXPECT_EQ(ActivePage(), QStringLiteral("TabSheet1"));
+    EXPECT_TRUE(rec.service.shown.empty());
+    EXPECT_EQ(rec.service.beeps, 0);
+}
+
 TEST_F(Navigation, PendingPatientEditsRefuseEveryPageChangeBeforeTheOtherPageShows) {
     WriteWholeFile("data/cfg.per", "COM1");
     ShowAndActivate();
